The eagle-eye window stretches its picture over the client area, so at most window sizes the picture is scaled and fine detail is blurred or lost. The player has no direct way back to the picture's own size, short of dragging the frame until it happens to match.

A double click with the left mouse button should give the window the picture's own size. On a screen too small for that, the window should take the largest 30 : 31 size that fits. It should move back onto its screen if growing would push it off. A maximised or full-screen window should stay as it is, and the middle click should keep saving a screenshot.

The window stretches the eagle-eye picture over its client area, and `mousePressEvent` reacts to one thing only: a middle press calls `SaveScreenShot`. A left press or a left double click does nothing. The picture that arrives through `ShowEagleEye` is 480 x 496, so at any other client size the player sees a resampled view. To see it unscaled, the player has to drag the frame to exactly that size, and `resizeEvent` passes each such size through `EagleEyeResize`, which may answer with a different one.

A left double click is a natural gesture for this because the left button has no meaning in this window yet. No new event handler is needed: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press arrives there with the type `QEvent::MouseButtonDblClick`. Testing both the button and the type leaves a single left click without effect. The middle branch keeps its condition, so a middle press saves exactly as it does today, and the direct call of `SaveScreenShot` from the map commands is not involved.

The target size comes from `picture_.size()` rather than from a literal 480 x 496, but I count it in whole steps of 30 x 31. The picture is 16 such steps, so its own size comes out exactly. When the screen offers less room, dropping whole steps keeps the 30 : 31 shape without any rounding error, which a general aspect-ratio scaling to whole pixels would not guarantee. At least one step is always taken, so the size can never become zero or negative.

The room is the screen's size less the window's border, which is the difference between `frameGeometry().size()` and `size()`. Take a window of 300 x 310 on a 1920 x 1080 screen. Today a double click leaves it at 300 x 310; with the new handling it becomes 480 x 496. On an 800 x 480 screen with a border 30 pixels high in all, 450 pixels of height remain. That is 14 steps of 31, while the width would allow 16, so the window becomes 420 x 434. Today that window would not change either.

Growing from the top-left corner alone would be unpleasant for a window that sits near the right or bottom edge, because much of the picture would end up off the screen. `MapWindowRules::ClampToMonitor` already exists to move a window back onto its monitor's full rectangle, so I give it the future outer rectangle and apply the resulting offset to the client position. A window that already fits at its new size should get an offset of zero. Whether the function lets the last row and column touch the edge exactly still has to be checked, since `QRect` edges are inclusive.

I considered `SetClientWidth` and `SetClientHeight` of `TWindowDockVcl`, which hold a snapped right or bottom side in place. They would change the size in two steps, though, and the window system could report the intermediate size after the final one. `resizeEvent` would then treat that shape as something to correct, and the window could end at a wrong size. A single `setGeometry` asks for the place and the size together and avoids the intermediate shape. The cost is that the dock probably sees an ordinary program move and releases the sides that changed.

The resize rules must not touch this size. They take the cursor and the Shift key into account, and both describe a drag of the frame, which is not what happens here. `resizing_` already makes `resizeEvent` return early for the window's own correction, so I set the same flag around `setGeometry`. The window is visible when it is clicked, so Qt delivers the resize event inside that call, while the flag is still set. The comment in `resizeEvent` speaks only of the resize made further down in that function, so it has to cover this second use as well.

The screen lookup, with its fallback of 100000 x 100000, stands twice today, in `FormCanResize` and in `resizeEvent`. The double click needs the same lookup, and it also needs the screen's position for the clamping. A third copy would be one too many, so one local helper returns the rectangle and the two existing places take its size. Their values stay the same.

A maximised or full-screen window is left alone. Its size belongs to the window manager, and restoring it first would bring a size report of its own that could arrive after my request. On a display with a scale factor other than 1, the window gets the picture's size in Qt's logical pixels, which is also the unit of the existing resize code.

Tests should show a window at 300 x 310, send a left double click and expect 480 x 496 on a screen large enough for it. A single left click should leave the size unchanged. Further cases are a window near the bottom-right corner, which should end inside the screen, and a maximised window, which should keep its size. A double click with Shift held is worth pinning down too, because it shows that the resize rules stay out of the way.

@@ -1,7 +1,8 @@
 /*
  * Shows the eagle-eye picture in a top-level window that stretches it over the client area, keeps
- * the 30 : 31 shape on resizes, saves a screenshot on a middle click and records its place and
- * size when closed. TEagleEyeWindows is the installed classEagleEyeWindowLink: it creates the
+ * the 30 : 31 shape on resizes, saves a screenshot on a middle click, takes the picture's own
+ * size on a left double click and records its place and size when closed.
+ * TEagleEyeWindows is the installed classEagleEyeWindowLink: it creates the
  * window on the first picture and shows it without activation. Because the window deletes itself
  * on close, a null window_ makes the next picture create it again.
  */
@@ -24,7 +25,30 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Qor {
+
+namespace {
+
+// The full rectangle of the screen the window is on. With no screen at all, 100000 x 100000
+// serves as an unbounded screen size.
+QRect ScreenRectOf(const QWidget& window)
+{
+    QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 100000, 100000);
+}
+
+// The picture's own size in whole steps of 30 x 31 (480 x 496 is 16 of them), with fewer steps
+// where the room is smaller; at least one step.
+QSize OwnSizeWithin(const QSize& picture, const QSize& room)
+{
+    const QSize most = picture.boundedTo(room);
+    const int steps = std::max(1, std::min(most.width() / 30, most.height() / 31));
+    return {30 * steps, 31 * steps};
+}
+
+} // namespace
 
 TFormEagleEye::TFormEagleEye(classConfigEx& config, classPosMemory* positions, QWidget* owner)
     : QWidget(nullptr, Qt::Window), positions_(positions)
@@ -72,6 +96,23 @@
 {
     if (e->button() == Qt::MiddleButton)
         SaveScreenShot();
+    // QWidget hands the second press of a double click to this function too.
+    if (e->button() != Qt::LeftButton || e->type() != QEvent::MouseButtonDblClick)
+        return;
+    // The size of a maximised window is the window manager's.
+    if (isMaximized() || isFullScreen())
+        return;
+    const QRect monitor = ScreenRectOf(*this);
+    const QRect frame = frameGeometry();
+    const QSize border = frame.size() - size();
+    const QSize wanted = OwnSizeWithin(picture_.size(), monitor.size() - border);
+    // A window that would grow over the edge of its screen is moved back onto it.
+    const QRect grown(frame.topLeft(), wanted + border);
+    const QPoint offset = MapWindowRules::ClampToMonitor(grown, monitor).topLeft() - grown.topLeft();
+    // Place and size go in one request, so that no size in between is ever reported back.
+    resizing_ = true;
+    setGeometry(QRect(geometry().topLeft() + offset, wanted));
+    resizing_ = false;
 }
 
 std::string TFormEagleEye::SaveScreenShot()
@@ -87,9 +128,7 @@
 
 QSize TFormEagleEye::FormCanResize(QSize asked, QPoint cursor, bool shift) const
 {
-    // With no screen at all, 100000 x 100000 serves as an unbounded screen size.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = s ? s->geometry().size() : QSize(100000, 100000);
+    const QSize screenSize = ScreenRectOf(*this).size();
     // The picture fills the client area: nothing around it.
     const auto r = MapWindowRules::EagleEyeResize(width(), height(), asked.width(), asked.height(), 0, 0, cursor.x(),
                                                   cursor.y(), shift, screenSize.width(), screenSize.height());
@@ -99,13 +138,12 @@
 void TFormEagleEye::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // resizing_ keeps the resize made below from being corrected again; the first resize, with no
-    // valid old size, is taken as it is.
+    // resizing_ keeps the window's own resizes (the one made below and the double click's) from
+    // being corrected; the first resize, with no valid old size, is taken as it is.
     if (resizing_ || !e->oldSize().isValid())
         return;
     const QSize old = e->oldSize();
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = s ? s->geometry().size() : QSize(100000, 100000);
+    const QSize screenSize = ScreenRectOf(*this).size();
     // The cursor and the Shift state are read at this moment because the event does not carry them
     // and the rules need both.
     const QPoint cursor = mapFromGlobal(QCursor::pos());
